The icon soldiers look unfinished. Nothing leads to the point where their weapon is held, because they have no arm, so the weapon seems pinned to the chest. Their legs are plain strokes without the thin dark edge of the filled shapes, and they end in bare round tips. The hard hat's brim lacks the edge too.

Standing and kneeling soldiers should get an arm that reaches the hand point, edged legs with boots, and an edged brim. The returned hand points must stay exactly where they are, so that weapons do not move, and rockets must look the same.

Both soldier functions build a figure from a few simple pieces: two legs, a torso block and a head. They return a point that is 1.5 to the right of the feet and at chest height. The torso comes from block, so it has the gradient and the thin dark edge. The legs come from stroke, which sets one pen in one colour and draws a single line, so they get no edge at all.

The more serious gap is the hand. The returned point is documented as the soldier's hand, and weapons are placed on it, but nothing is drawn there. With the feet at (12, 28), soldier returns (13.5, 18.5). The torso spans x 9.4 to 14.6 and y 16 to 22.5, so that point lies on plain torso fill. A weapon drawn there appears to stick to the chest, because no limb connects it to a shoulder.

The legs have a related problem. In the standing pose the hips are 2.4 apart and each leg is 2.0 wide, so only 0.4 separates them at the top, and no dark line parts them. At the bottom the stroke's round cap is the whole foot, which also says nothing about the direction the soldier faces. The hard hat's brim has the same weakness: it is a plain yellow stroke under a dome that does have an edge.

The file already contains the right technique. The rocket draws its line twice, first 3.4 wide in the outline colour and then 2.2 wide in the body colour, which leaves a dark rim of 0.6 on each side. I want that idea in one helper, casedLine, which takes the rim as a parameter. The rocket can then pass 0.6 and keep its widths, since 2.2 plus twice 0.6 is 3.4, while the soldier's parts use a rim that matches the thin edge.

For that matching rim I take half of the edge pen's width. The pen is 0.8 wide and centred on a shape's border, so 0.4 of it lies outside the shape. Naming that width kEdgeWidth keeps the limbs and the filled shapes in step if someone changes the edge later. A leg keeps its coloured width of 2.0 and becomes 2.8 wide including the rim.

The helper has to accept more than two points. Calling stroke in pairs for each segment would work for straight legs, but it fails on the kneeling front leg, which has a thigh and a shin. The dark line of the shin would be painted over the finished thigh and leave a ring across the knee. Drawing the whole polyline dark and then the whole polyline coloured avoids this, and a round join keeps the outer side of the bend solid. QPainter's drawPolyline takes a pointer and a count, which an initializer_list provides directly, and poly already takes its points in that form.

I considered building arms and legs as filled polygons through poly, which would give them the edge for free. That needs corner points computed perpendicular to each segment, and it loses the rounded knees and elbows. The cased polyline needs only the joints, and the leg joints are already written down in both functions.

For the arm, the shoulder can be derived from the torso's top-left corner and the elbow from the shoulder, while the forearm ends at the hand point. One function then serves both poses. With standing feet at (12, 28), the shoulder is at (10.7, 17.4), the elbow at (11.2, 20.0) and the hand at (13.5, 18.5). For a kneeling soldier with feet at (10, 28), the values are (8.7, 19.9), (9.2, 22.5) and (11.5, 20.8). Both elbows fall inside their torso. A small circle in the face colour, with half the sleeve's width as its radius, fills the forearm's round end and reads as the hand.

I draw only one arm. The other would have to reach forward to a second grip, and the right place for that depends on the weapon, which the soldier functions do not know. A single near arm is plausible for a figure that looks right, and it cannot leave an empty hand hanging in front of a short weapon.

The boots are short cased lines in pal.dark, as wide as the leg, so each covers the leg's round tip completely. Feet that stand flat get a boot running 1.2 to the right, which also shows the direction. The trailing leg of the kneeling soldier is different, because its foot rests on the toe. Its boot lies along the last part of the leg instead and ends at the same point as the leg does today.

The order of painting matters in two places. The rear leg goes before the front one, so the front leg's rim covers the narrow gap at the hips. The arm goes after the torso but before the head. Pieces leave their pen and brush on the painter, and drawing code might rely on what remains. With the head still last, a helmeted soldier leaves the same pen and brush as now. The hard hat still leaves a yellow pen of width 1.0, differing only in its join style.

The figures grow slightly, so I check their extents. With standing feet at (12, 28), the front leg's round tip currently reaches x 15 and y 29. With boot and rim it reaches x 16.6 and y 29.4, which stays inside the 32 by 32 grid. The infantry drawings place a disc of radius 4.5 at nine units right of the hand, so its border starts 6 units right of the feet, while the boot ends 4.6 units right of them. Other items near the feet probably still have to be checked by looking at the icons.

The brim grows in the same modest way. It spans 3.2 on either side of the head's centre plus the cap of 0.5, so its tips move from 3.7 to 4.1 once the rim is added. Its vertical extent goes from 1.0 to 1.8, which is enough to separate it from the dome and the face. I leave the hood's band as a plain stroke, because it is a trim lying on the cloth and not a part with its own outline.

A test should first pin the returned points, (13.5, 18.5) for standing feet at (12, 28) and (11.5, 20.8) for kneeling feet at (10, 28), within floating-point tolerance. It can then render a soldier on a large scaled image and sample the forearm's end for the face colour, which today gives the torso's gradient. A sample just outside a leg's coloured width should give the outline colour. A rocket rendered before and after should look the same, which guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Supplies the painting pieces the icon drawings are put together from. Filled shapes share one
  * thin edge and a gradient fitted to their own box; larger pieces such as tracks, rockets and
- * soldiers are built from these simpler ones. The soldier functions also return a hand point,
- * which ties weapons to the body. All of them leave their pen on the painter, and the filling ones
- * their brush.
+ * soldiers are built from these simpler ones. Lines that need an edge, such as arms, legs and
+ * rockets, are drawn twice, first wide and dark, then narrower in their own colour. The soldier
+ * functions also return a hand point, where the drawn arm ends and which ties weapons to the body.
+ * All of them leave their pen on the painter, and the filling ones their brush.
  */
 #include "Shapes.h"
 
@@ -23,8 +24,26 @@
     return g;
 }
 
+// The edge pen is centred on a shape's border, so half of this width lies outside the shape.
+constexpr qreal kEdgeWidth = 0.8;
+
 QPen edge() {
-    return QPen(outline(), 0.8);
+    return QPen(outline(), kEdgeWidth);
+}
+
+// A line through all `joints`, `width` wide in its own colour, with a dark rim of `rim` around it.
+// The whole line is drawn dark before any of it is coloured. Casing each segment by itself would
+// leave a dark ring across every bend.
+void casedLine(QPainter& p, std::initializer_list<QPointF> joints, const QColor& colour,
+               qreal width, qreal rim) {
+    const int count = static_cast<int>(joints.size());
+    QPen pen(outline(), width + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(joints.begin(), count);
+    pen.setColor(colour);
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawPolyline(joints.begin(), count);
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
 
 void stroke(QPainter& p, const QPointF& a, const QPointF& b, const QColor& colour, qreal width) {
     // Round caps add half the width at both ends: a line from y 6 to 18 at width 2 covers 5 to 19.
-    // They also close the corner where two strokes share an end.
+    // They also close the corner where two strokes share an end. A stroke has no edge; lines that
+    // need one go through casedLine.
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
 }
@@ -124,8 +144,8 @@
 }
 
 void rocket(QPainter& p, const QPointF& tail, const QPointF& tip, const QColor& body) {
-    stroke(p, tail, tip, outline(), 3.4);
-    stroke(p, tail, tip, body, 2.2);
+    // The rim is wider than a soldier's, 3.4 in all, to set the thin body off from what is behind.
+    casedLine(p, {tail, tip}, body, 2.2, 0.6);
     // The last fifth becomes the red nose: from (11, 19) to (20, 6) it begins at (18.2, 8.6).
     const QPointF nose = tail + (tip - tail) * 0.8;
     stroke(p, nose, tip, QColor(220, 40, 30), 2.2);
@@ -133,9 +153,29 @@
 
 namespace {
 
+constexpr qreal kLegWidth = 2.0;
+constexpr qreal kArmWidth = 1.6;
+// From heel to toe for a foot that stands flat; the round caps come on top.
+constexpr qreal kBootLength = 1.2;
+// Matches the part of the edge pen that lies outside a filled shape.
+constexpr qreal kLimbRim = kEdgeWidth / 2;
+
+// Shared by the face and the hand.
+QColor skin() {
+    return QColor(225, 185, 150);
+}
+
+// A leg through `joints`, hip first, and the boot at its end. The boot is as wide as the leg and
+// goes second, so it covers the leg's round tip and its rim marks the ankle.
+void drawLeg(QPainter& p, std::initializer_list<QPointF> joints, const QPointF& heel,
+             const QPointF& toe, const Palette& pal) {
+    casedLine(p, joints, pal.main.darker(160), kLegWidth, kLimbRim);
+    casedLine(p, {heel, toe}, pal.dark, kLegWidth, kLimbRim);
+}
+
 // `c` is the head's centre. The face goes first because the headgear covers its upper part.
 void drawHead(QPainter& p, const QPointF& c, const Palette& pal, Headgear head) {
-    disc(p, c, 2.2, QColor(225, 185, 150));
+    disc(p, c, 2.2, skin());
     switch (head) {
         case Headgear::Bare:
             break;
@@ -150,7 +190,9 @@
             break;
         case Headgear::HardHat:
             dome(p, c + QPointF(0, -0.4), 2.6, QColor(245, 200, 40));
-            stroke(p, c + QPointF(-3.2, -0.4), c + QPointF(3.2, -0.4), QColor(245, 200, 40), 1.0);
+            // The rim keeps the brim apart from the dome above and the face below.
+            casedLine(p, {c + QPointF(-3.2, -0.4), c + QPointF(3.2, -0.4)}, QColor(245, 200, 40),
+                      1.0, kLimbRim);
             break;
         case Headgear::Plume:
             dome(p, c + QPointF(0, -0.2), 2.6, pal.dark);
@@ -161,32 +203,62 @@
     }
 }
 
+// The arm on the viewer's side, bent at the elbow and ending at `hand`. Shoulder and elbow follow
+// from the torso's box, so both poses share them. There is no second arm: where it would grip
+// depends on the weapon, which is not known here.
+void drawArm(QPainter& p, const QRectF& torso, const QPointF& hand, const Palette& pal) {
+    const QPointF shoulder = torso.topLeft() + QPointF(1.3, 1.4);
+    const QPointF elbow = shoulder + QPointF(0.5, 2.6);
+    casedLine(p, {shoulder, elbow, hand}, pal.main, kArmWidth, kLimbRim);
+    // Fills the sleeve's round end exactly, so the sleeve's rim also edges the hand.
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin());
+    p.drawEllipse(hand, kArmWidth / 2, kArmWidth / 2);
+}
+
 }  // namespace
 
 QPointF soldier(QPainter& p, const QPointF& feet, const Palette& pal, Headgear head) {
     const qreal x = feet.x();
     const qreal y = feet.y();
-    stroke(p, QPointF(x - 1.2, y - 6), QPointF(x - 2.2, y), pal.main.darker(160), 2.0);
-    stroke(p, QPointF(x + 1.2, y - 6), QPointF(x + 2.0, y), pal.main.darker(160), 2.0);
+    const QPointF rearFoot(x - 2.2, y);
+    const QPointF frontFoot(x + 2.0, y);
+    // Rear leg first: at the hips the legs are only 0.4 apart, and the front one's rim fills that
+    // gap.
+    drawLeg(p, {QPointF(x - 1.2, y - 6), rearFoot}, rearFoot, rearFoot + QPointF(kBootLength, 0),
+            pal);
+    drawLeg(p, {QPointF(x + 1.2, y - 6), frontFoot}, frontFoot,
+            frontFoot + QPointF(kBootLength, 0), pal);
     // Painted after the legs to hide their upper ends.
-    block(p, QRectF(x - 2.6, y - 12, 5.2, 6.5), pal.main, 1.2);
-    drawHead(p, QPointF(x, y - 14.2), pal, head);
+    const QRectF torso(x - 2.6, y - 12, 5.2, 6.5);
+    block(p, torso, pal.main, 1.2);
     // For feet at (12, 28) this is (13.5, 18.5). Weapons hang on it, so moving it moves them in
     // the drawings that use it.
-    return {x + 1.5, y - 9.5};
+    const QPointF hand(x + 1.5, y - 9.5);
+    // The head stays last, so the pen and brush left on the painter are the headgear's.
+    drawArm(p, torso, hand, pal);
+    drawHead(p, QPointF(x, y - 14.2), pal, head);
+    return hand;
 }
 
 QPointF kneelingSoldier(QPainter& p, const QPointF& feet, const Palette& pal, Headgear head) {
     const qreal x = feet.x();
     const qreal y = feet.y();
-    stroke(p, QPointF(x - 1.0, y - 4), QPointF(x - 4.0, y - 0.6), pal.main.darker(160), 2.0);
-    // The front leg takes two strokes, thigh to the knee and shin down to the ground; the rear leg
-    // trails behind in one.
-    stroke(p, QPointF(x + 0.5, y - 4), QPointF(x + 3.0, y - 3.5), pal.main.darker(160), 2.0);
-    stroke(p, QPointF(x + 3.0, y - 3.5), QPointF(x + 3.0, y), pal.main.darker(160), 2.0);
-    block(p, QRectF(x - 2.6, y - 9.5, 5.2, 6.0), pal.main, 1.2);
+    // The rear leg trails behind in one line and rests on its toe, so its boot lies along the end
+    // of the leg.
+    const QPointF rearToe(x - 4.0, y - 0.6);
+    drawLeg(p, {QPointF(x - 1.0, y - 4), rearToe}, QPointF(x - 3.2, y - 1.5), rearToe, pal);
+    // The front leg bends at the knee, and its foot stands flat on the ground.
+    const QPointF frontFoot(x + 3.0, y);
+    drawLeg(p, {QPointF(x + 0.5, y - 4), QPointF(x + 3.0, y - 3.5), frontFoot}, frontFoot,
+            frontFoot + QPointF(kBootLength, 0), pal);
+    const QRectF torso(x - 2.6, y - 9.5, 5.2, 6.0);
+    block(p, torso, pal.main, 1.2);
+    // For feet at (10, 28) this is (11.5, 20.8).
+    const QPointF hand(x + 1.5, y - 7.2);
+    drawArm(p, torso, hand, pal);
     drawHead(p, QPointF(x, y - 11.6), pal, head);
-    return {x + 1.5, y - 7.2};
+    return hand;
 }
 
 }  // namespace artwork
